The DateFormatter tests expect English text and Los Angeles hours, but many of them never set the device zone or locale. They take whatever the process started with, so they can fail on a machine with other settings, and the threaded test can pass without exercising a zone change. Tests whose expected text depends on the device should get the same known zone and locale wherever they run. Clearing the device settings should be checked against the process's own values, and a formatter's own zone and locale should be shown to override the device's. Affected tests may move to the DeviceSettings suite, which changes their full names.

The expected strings in these tests are literals written for one device: an English locale and the Los Angeles zone. The file comment admits as much when it says that they assume the device defaults that `DeviceSettings::TearDown` restores. The trouble is that restoring happens after a test, and nothing puts those defaults in place before one. Any plain `TEST` that builds a formatter without a zone or locale reads whatever the process has at that moment.

What the process has is defined by the two value types. `TimeZone::current()` falls back to the zone that ICU detects from TZ or the system setting, and `Locale::current()` falls back to ICU's default, which comes from the environment. The test program probably starts with settings that suit these tests, but the file itself neither sets nor checks them. A failure caused by the environment would look exactly like a formatting bug.

The two halves of `TearDown` also differ. The zone is reset with `std::nullopt`, so it goes back to the process's own zone, while the locale is set to `en_US` by name. A plain test that happens to run after a `DeviceSettings` test therefore sees `en_US`, and the same test run alone sees the process's locale. Its result can depend on which tests ran before it, and tests should not have that property.

The threaded test is a concrete example. It formats `tuesdayMorning` with `"h a"` and accepts `"10 AM"` or `"7 PM"`, which are the Los Angeles and Paris hours. If the process zone is UTC, a formatter without a zone of its own prints `"6 PM"`, which is not in the set, so the test fails although the formatter is right. With Los Angeles installed first, the same call prints `"10 AM"` on that machine too.

The opposite case is worse because it is silent. If the process zone is Europe/Paris, the device zone and the Paris zone both print `"7 PM"`. Every reader then gets an accepted string even if changing the zone has no effect at all. Under the new setup the device is Los Angeles, so the two states are distinguishable. I also check both texts on one thread before the readers start, which proves that the accepted set really describes two different zones.

The natural home for the fix is the existing `DeviceSettings` fixture. I give it a `SetUp` that installs America/Los_Angeles and `en_US`, and I turn the tests whose text depends on the device into `TEST_F` cases of that fixture. It already owns the process-wide state, so the installing and the restoring sit next to each other, and a reader has one place to look for the device that the literals assume.

I consider giving each formatter its own zone and locale instead, for example inside the `formatter` helper. That would make the texts stable, but it would remove the very thing that several tests exercise, which is a formatter falling back to the device. I also reject a global test environment, because it would change the settings for every other test in the same program.

Moving a test into the fixture changes its full name, since the suite becomes `DeviceSettings`. GoogleTest does not allow plain `TEST` cases and fixture cases to share a suite name, so keeping the old names would need a second mechanism, such as a guard object in every test. I prefer the fixture. Whether any script filters these tests by suite name still has to be checked.

`TimeZone::named` returns an optional, and passing an empty one to `setCurrent` means the process's own zone. If the time zone data lacked Los Angeles, `SetUp` would quietly recreate the original problem. I therefore assert that the lookup succeeds. A fatal failure in `SetUp` stops the test body from running, so the report names the missing zone and not a puzzling hour.

I leave `TearDown` alone. Making it restore the locale it found would be tidier, but other tests in the same process may rely on finding `en_US` afterwards. The purpose here is to fix what these tests start from, and that does not require changing what they leave behind.

One existing check cannot simply inherit the fixture. `AFormatterWithoutAZoneFollowsTheDeviceZone` switches the device to Tokyo, clears it with `std::nullopt`, and then expects `"Tuesday 10 AM"`. Clearing returns to the process's own zone, not to the zone that `SetUp` installed, so on a UTC machine that last text would be `"Tuesday 6 PM"`. I make the test go back to Los Angeles by name, which keeps the literal correct everywhere.

The meaning of clearing still deserves a check, so it gets a test of its own. It clears both settings and records `TimeZone::current()` and `Locale::current()`. It then formats the instant with a formatter that carries those two values explicitly. A second formatter with no settings must print the same text, must follow a move to Tokyo and `fr_FR` with `"mercredi, 16 décembre 03:30"`, and must return to the recorded text once both are cleared again. The expected text is computed, because a literal would bring the machine dependence back.

The other half of the rule is that a formatter with its own zone and locale must not care about the device. With the fixture always starting from Los Angeles and `en_US`, I want that stated across several devices. One formatter is fixed to GMT and `en_US` and another to GMT and `de_DE` with styles. They must print `"Tuesday, 15 December 18:30"` and `"15.12.2026, 18:30"` under three different device settings. A formatter that leaks the device's zone or locale into its output fails on at least one of them.

The test for dates outside the calendar moves as well, although it sets GMT itself. Its pattern contains `MMM` and `a`, so its text still depends on the device locale. The file comment has to change too, because it now should point to the fixture that installs the assumed device. No formatter behaviour changes, so the literals that remain should hold exactly as they are written today.

@@ -1,11 +1,12 @@
 /*
  * Tests DateFormatter on two fixed instants, with explicit patterns or with date and time styles.
  * A formatter may carry its own zone and locale; otherwise it uses the process-wide device zone
- * and locale, read at each call rather than at creation. The expected strings assume the device
- * defaults that DeviceSettings::TearDown restores. Pattern and styles replace each other, the last
- * one set wins, and dateFormat reports the pattern the styles produce. Non-finite and out-of-range
- * dates format as an empty string, and one formatter may be read from several threads while its
- * zone changes.
+ * and locale, read at each call rather than at creation. Tests whose expected text depends on the
+ * device use the DeviceSettings fixture, which installs Los Angeles and en_US before each test, so
+ * the texts do not depend on the settings of the machine. Pattern and styles replace each other,
+ * the last one set wins, and dateFormat reports the pattern the styles produce. Non-finite and
+ * out-of-range dates format as an empty string, and one formatter may be read from several threads
+ * while its zone changes.
  */
 #include <atomic>
 #include <limits>
@@ -43,9 +44,19 @@
     return made;
 }
 
-// The device's zone and locale are process-wide; every test that changes them restores them.
+// The device's zone and locale are process-wide. Every test whose expected text depends on them
+// uses this fixture: it starts from a Los Angeles device in US English, whatever the process was
+// started with, and what a test changes is undone afterwards.
 class DeviceSettings : public ::testing::Test {
 protected:
+    void SetUp() override {
+        const std::optional<TimeZone> losAngeles = TimeZone::named("America/Los_Angeles");
+        // Without this check an unknown name would silently select the process's own zone.
+        ASSERT_TRUE(losAngeles.has_value());
+        TimeZone::setCurrent(losAngeles);
+        Locale::setCurrent(Locale("en_US"));
+    }
+
     void TearDown() override {
         // nullopt returns the device zone to its default rather than to a named zone.
         TimeZone::setCurrent(std::nullopt);
@@ -55,7 +66,7 @@
 
 } // namespace
 
-TEST(DateFormatter, ProductPatternsInTheDeviceZone) {
+TEST_F(DeviceSettings, ProductPatternsInTheDeviceZone) {
     struct Case {
         Date date;
         const char* pattern;
@@ -82,7 +93,7 @@
     }
 }
 
-TEST(DateFormatter, MediumDateAndShortTimeUseAPlainSpaceBeforeTheDayPeriod) {
+TEST_F(DeviceSettings, MediumDateAndShortTimeUseAPlainSpaceBeforeTheDayPeriod) {
     auto styled = DateFormatter::create();
     styled->setDateStyle(Style::mediumStyle);
     styled->setTimeStyle(Style::shortStyle);
@@ -98,7 +109,7 @@
     EXPECT_EQ(styled->string(tuesdayMorning), "");
 }
 
-TEST(DateFormatter, ExplicitPatternsAreNeverRewritten) {
+TEST_F(DeviceSettings, ExplicitPatternsAreNeverRewritten) {
     // A narrow no-break space written into an explicit pattern is kept; only style-generated
     // patterns get the plain space.
     EXPECT_EQ(formatter("h:mm\u202Fa")->string(tuesdayMorning), "10:30\u202F"
@@ -107,7 +118,7 @@
     EXPECT_EQ(formatter("'at' h 'o''clock'")->string(tuesdayMorning), "at 10 o'clock");
 }
 
-TEST(DateFormatter, TheLastOfPatternAndStylesDecides) {
+TEST_F(DeviceSettings, TheLastOfPatternAndStylesDecides) {
     auto both = formatter("E");
     both->setDateStyle(Style::shortStyle);
     // The short date style replaces the earlier "E" pattern, and setting a pattern again replaces
@@ -129,7 +140,7 @@
     EXPECT_EQ(fresh->locale(), std::nullopt);
 }
 
-TEST(DateFormatter, TheSameDateInTwoZones) {
+TEST_F(DeviceSettings, TheSameDateInTwoZones) {
     auto hours = formatter("EEE h:mm a");
     hours->setTimeZone(TimeZone::named("Europe/Paris"));
     EXPECT_EQ(hours->string(tuesdayMorning), "Tue 7:30 PM");
@@ -145,8 +156,64 @@
     EXPECT_EQ(day->string(tuesdayMorning), "Tuesday 10 AM");
     TimeZone::setCurrent(TimeZone::named("Asia/Tokyo"));
     EXPECT_EQ(day->string(tuesdayMorning), "Wednesday 3 AM");
+    // Back by name: clearing the device zone would select the process's own, which may be any zone.
+    TimeZone::setCurrent(TimeZone::named("America/Los_Angeles"));
+    EXPECT_EQ(day->string(tuesdayMorning), "Tuesday 10 AM");
+}
+
+TEST_F(DeviceSettings, ClearedDeviceSettingsAreTheProcessesOwn) {
     TimeZone::setCurrent(std::nullopt);
-    EXPECT_EQ(day->string(tuesdayMorning), "Tuesday 10 AM");
+    Locale::setCurrent(std::nullopt);
+    const TimeZone processZone = TimeZone::current();
+    const Locale processLocale = Locale::current();
+    // The process's settings differ between machines, so the expected text is computed by a
+    // formatter that carries them as its own.
+    auto fixed = formatter("EEEE, d MMMM HH:mm");
+    fixed->setTimeZone(processZone);
+    fixed->setLocale(processLocale);
+    const std::string processText = fixed->string(tuesdayMorning);
+    EXPECT_NE(processText, "");
+
+    auto follower = formatter("EEEE, d MMMM HH:mm");
+    EXPECT_EQ(follower->string(tuesdayMorning), processText);
+    TimeZone::setCurrent(TimeZone::named("Asia/Tokyo"));
+    Locale::setCurrent(Locale("fr_FR"));
+    EXPECT_EQ(follower->string(tuesdayMorning), "mercredi, 16 décembre 03:30");
+
+    TimeZone::setCurrent(std::nullopt);
+    Locale::setCurrent(std::nullopt);
+    EXPECT_EQ(TimeZone::current().identifier(), processZone.identifier());
+    EXPECT_EQ(Locale::current().identifier(), processLocale.identifier());
+    EXPECT_EQ(follower->string(tuesdayMorning), processText);
+}
+
+TEST_F(DeviceSettings, AFormatterWithItsOwnZoneAndLocaleIgnoresTheDevice) {
+    struct Device {
+        const char* zone;
+        const char* locale;
+    };
+    const Device devices[] = {
+        {"America/Los_Angeles", "en_US"},
+        {"Asia/Tokyo", "fr_FR"},
+        {"Europe/Paris", "de_DE"},
+    };
+    auto patterned = formatter("EEEE, d MMMM HH:mm");
+    patterned->setTimeZone(TimeZone::gmt());
+    patterned->setLocale(Locale("en_US"));
+    auto styled = DateFormatter::create();
+    styled->setDateStyle(Style::mediumStyle);
+    styled->setTimeStyle(Style::shortStyle);
+    styled->setTimeZone(TimeZone::gmt());
+    styled->setLocale(Locale("de_DE"));
+    for (const Device& device : devices) {
+        SCOPED_TRACE(device.zone);
+        const std::optional<TimeZone> zone = TimeZone::named(device.zone);
+        ASSERT_TRUE(zone.has_value());
+        TimeZone::setCurrent(zone);
+        Locale::setCurrent(Locale(device.locale));
+        EXPECT_EQ(patterned->string(tuesdayMorning), "Tuesday, 15 December 18:30");
+        EXPECT_EQ(styled->string(tuesdayMorning), "15.12.2026, 18:30");
+    }
 }
 
 TEST_F(DeviceSettings, AnUnknownZoneResetsTheFormatterToTheDeviceZone) {
@@ -184,7 +251,7 @@
     EXPECT_EQ(styled->dateFormat(), "dd.MM.y, HH:mm");
 }
 
-TEST(DateFormatter, DatesOutsideTheCalendarDoNotFail) {
+TEST_F(DeviceSettings, DatesOutsideTheCalendarDoNotFail) {
     auto full = formatter("MMM d, y h:mm a");
     full->setTimeZone(TimeZone::gmt());
     // NaN, both infinities and 1e300 have no calendar date and give an empty string rather than
@@ -198,8 +265,14 @@
     EXPECT_EQ(full->string(Date::distantFuture()), "Jan 1, 4001 12:00 AM");
 }
 
-TEST(DateFormatter, SharedAcrossThreadsWhileTheZoneChanges) {
+TEST_F(DeviceSettings, SharedAcrossThreadsWhileTheZoneChanges) {
     auto shared = formatter("h a");
+    // The device zone and Paris must print different hours; otherwise the readers would accept
+    // every text even if changing the zone had no effect.
+    EXPECT_EQ(shared->string(tuesdayMorning), "10 AM");
+    shared->setTimeZone(TimeZone::named("Europe/Paris"));
+    EXPECT_EQ(shared->string(tuesdayMorning), "7 PM");
+    shared->setTimeZone(std::nullopt);
     const std::set<std::string> expected = {"10 AM", "7 PM"};
     // Atomic because any of the four reader threads may write it concurrently.
     std::atomic<bool> allExpected = true;
